The frame filters report nothing about what they do. When a composed frame looks wrong, nothing shows which filter spoiled it, whether the motion blur started afresh, which channel mask a flip used, or whether a flip call wrote anything at all.

Setting MARROW_FILTER_LOG in the environment to a value other than empty or 0 should make every filter call write one line to stderr. The line should identify the input and output pixels compactly enough to compare two runs, and give the filter's state and the code path taken. Without the variable, pixels and output must stay as they are.

The five filters take a source frame and a destination frame, and none of them reports anything. Several of them make decisions that matter when a picture is wrong. ChannelFlipFilter picks its mask from the low three bits of counter and returns without touching dst when that mask is 0. MotionBlurFilter copies src through when first is 1 and otherwise blends with its history. From outside, neither case can be told apart from a filter that simply misbehaved.

The timeline layers frames with these filters, and src and dst may be the same buffer. In an in-place chain the evidence is gone as soon as the next filter runs. A debugger can stop in one apply, but it does not easily show at which of several thousand calls two runs part ways. What helps is one line per call that identifies the pixels before and after, in a form that can be compared between runs.

A full dump of 64000 pixels per call is too much for that, so I use a 32-bit fingerprint. Each step xors a pixel into the sum and multiplies by an odd constant. Both operations are one-to-one modulo 2^32, so two frames that differ in exactly one pixel always get different fingerprints. Frames that differ in many pixels can collide, but rarely enough for a diagnostic. I include all 32 bits of each pixel, because the top byte is part of what the filters compute, and a difference there between two paths is still a difference.

The source fingerprint has to be taken before the work, since an in-place call overwrites it, and the output fingerprint after the work. An object that lives for the length of apply fits this well: its constructor reads src and its destructor reads dst and prints. It also covers the early returns in MotionBlurFilter and ChannelFlipFilter without a second reporting call beside each return. The alternative, a begin call and an end call in each filter, would be easy to forget on one of those exits.

The log is a run-time switch rather than a build option, because a wrong frame is most useful to study in the very binary that shows it. The variable is read once, in a function-local static, so an apply without it pays for a simple flag test and never computes a fingerprint. I treat an empty value and 0 as off, so a script can disable the log without unsetting the variable.

SmoothFilter needs some care. It leaves rows 0 and 199 of dst alone, so those rows may hold anything, perhaps even memory that nobody has initialised. Fingerprinting the whole of dst would report differences the filter did not cause. I therefore let the constructor take the range of pixels the filter writes, with the whole frame as the default, and smooth passes kFrameWidth to kFramePixels - kFrameWidth. The price is that its output fingerprint does not match the input fingerprint of the next filter in a chain, and the comment says so.

The destination also matters as an input in two filters. MixFilter averages src with what dst already holds, and ChannelFlipFilter keeps the old dst value for dark pixels. For both I log a fingerprint called old before the work starts. I do not do this for invert, smooth or motion blur, which have no use for the previous contents of dst. A flip call with mask 0 does not look at dst either, so its line gives no fingerprint of it.

For the motion blur, the useful state is whether this call restarts, and which remembered frame it blends with. A call that finds first equal to 1 logs restart, and any other call logs the fingerprint of history. In a healthy run that value equals the out fingerprint of the same filter's previous line, so a stale or disturbed history shows up at once.

As an example, take a new ChannelFlipFilter whose counter is 0, called with separate buffers. Today it selects the mask with index 0, which is the mask that flips no channel, raises counter to 1 and returns, and the caller has no sign that dst still holds its old contents. With the log on, the same call does exactly that and also writes a line that begins with filter channel flip, gives the input fingerprint, and ends with call 0, mask 000000, nothing written. I log counter before it is raised, so the number is the one that chose the mask.

As a second example, take a MotionBlurFilter whose first is 1, called in place. Today it copies the frame into history and says nothing. With the log on, the line reads filter motion blur, in place, followed by the input fingerprint, restart, an out fingerprint equal to the input one, and copy as the path. For the flip I also count dark pixels: 0x00030303 counts as dark because no channel has a bit above the lowest two, while 0x00040000 does not. A high count explains a flip that seems to have had little effect.

The path belongs in the line because the same filter can run on AVX2, SSE2 or plain code, and all of these are meant to give the same pixels. The thread figure comes from frameThreads(), which is a limit and not a count of the threads that actually took part, so I print it as threads <= N. Filters that do not split the frame into spans report 1. Both figures come last in the line, so the fingerprints of two runs can be compared without them.

All the text of a line is collected in a fixed buffer and goes out in a single fprintf, so lines should not interleave even if a filter runs inside a background task. No allocation takes place. The buffer is larger than the longest line these formats can produce, and the add function still cuts off anything that would not fit instead of writing past the end.

Nothing a caller relies on changes. The signatures, the pixels, counter, first and history behave as before, and the log only reads the frames. With the variable set, every call costs a few extra passes over the frame and writes a line, which is acceptable for a diagnosis but makes timings taken in that mode meaningless.

A test should run the filters in a child process, because the variable is read only once per process. It should check that stderr stays empty when the variable is unset, empty or 0, and that otherwise there is one line per apply. It should also check that the motion blur reports restart on its first call and after reset(), that the flip reports nothing written on calls 0 and 8, and that the out fingerprints agree with allowAvx2(false) and without it. The output frames themselves should be identical with the log on and off.

@@ -1,6 +1,9 @@
 #include "effects/filters.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/frame_workers.h"
@@ -18,6 +21,118 @@
 // processor has AVX2, eight at a time first. Each pixel
 // depends only on the same pixel of its inputs, so the frame's threads take
 // spans of it side by side (forSpans).
+
+namespace {
+
+// The filter log, for finding the filter a wrong frame comes from. With
+// MARROW_FILTER_LOG set in the environment (to anything but "" or "0"), each
+// apply below writes one line to stderr as it returns:
+//
+//   filter NAME[, in place]: in SUM, [state,] out SUM, PATH, threads <= N
+//
+// A SUM is a fingerprint of the pixels. It does not depend on the path or the
+// threads, so the lines of two runs can be compared to find the first call
+// that differs. The variable is read once; without it an apply only tests a
+// flag.
+bool filterLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MARROW_FILTER_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The fingerprint of pixels begin..end-1, all 32 bits of each. Every step (an
+// xor, then an odd factor) is one-to-one, so two frames that differ in a
+// single pixel never share a fingerprint.
+uint32_t fingerprint(const uint32_t* pixels, int begin, int end) {
+    uint32_t sum = 0x811C9DC5u;
+    for (int i = begin; i < end; ++i) sum = (sum ^ pixels[i]) * 0x01000193u;
+    return sum;
+}
+
+// How many pixels ChannelFlipFilter leaves alone: those with no channel above 3.
+int darkPixels(const uint32_t* src) {
+    return static_cast<int>(std::count_if(src, src + kFramePixels, [](uint32_t p) { return (p & 0xFCFCFC) == 0; }));
+}
+
+// How an apply goes through the frame: in spans shared by the threads, in
+// fours on the caller, pixel by pixel, by copying it, or not at all.
+enum class Walk { Spans, Fours, Singles, Copy, Nothing };
+
+const char* pathOf(Walk walk) {
+    if (walk == Walk::Copy) return "copy";
+    if (walk == Walk::Singles) return "plain";
+#if defined(MARROW_X86)
+    if (walk == Walk::Spans && useAvx2()) return "avx2";
+#endif
+#if defined(__SSE2__)
+    return "sse2";
+#else
+    return "plain";
+#endif
+}
+
+// One line of the log. It is made before the work, while src is still whole
+// (in place, the work overwrites it), and written when it goes out of scope,
+// on whichever return that is. outBegin..outEnd-1 are the pixels the filter
+// writes; the others are left out of the "out" fingerprint.
+class FilterLogLine {
+public:
+    FilterLogLine(const char* filter, Walk how, const uint32_t* src, const uint32_t* dst, int begin = 0,
+                  int end = kFramePixels)
+        : on(filterLogOn()), walk(how), out(dst), outBegin(begin), outEnd(end) {
+        if (!on) return;
+        text[0] = '\0';
+        add("filter %s%s:", filter, src == dst ? ", in place" : "");
+        addFrame("in", src);
+    }
+
+    ~FilterLogLine() {
+        if (!on) return;
+        if (walk == Walk::Nothing) {
+            add(" nothing written");
+        } else {
+            add(" out %08x, %s, threads <= %d", fingerprint(out, outBegin, outEnd), pathOf(walk),
+                walk == Walk::Spans ? frameThreads() : 1);
+        }
+        // One call for the whole line, so lines from two threads do not mix.
+        std::fprintf(stderr, "%s\n", text);
+    }
+
+    FilterLogLine(const FilterLogLine&) = delete;
+    FilterLogLine& operator=(const FilterLogLine&) = delete;
+
+    bool enabled() const { return on; }
+
+    // Appends to the line; what does not fit is cut off.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        if (!on) return;
+        const int room = kTextSize - used;
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text + used, static_cast<size_t>(room), format, args);
+        va_end(args);
+        if (length > 0) used += std::min(length, room - 1);
+    }
+
+    // Appends the fingerprint of a whole frame.
+    void addFrame(const char* label, const uint32_t* pixels) {
+        if (on) add(" %s %08x,", label, fingerprint(pixels, 0, kFramePixels));
+    }
+
+private:
+    static constexpr int kTextSize = 240;
+
+    const bool on;
+    const Walk walk;
+    const uint32_t* const out;
+    const int outBegin, outEnd;
+    int used = 0;
+    char text[kTextSize];
+};
+
+}  // namespace
 
 #if defined(MARROW_X86)
 namespace {
@@ -69,6 +184,7 @@
 #endif
 
 void InvertFilter::apply(const uint32_t* src, uint32_t* dst) {
+    FilterLogLine line("invert", Walk::Spans, src, dst);
     forSpans(kFramePixels, [src, dst](int begin, int end) {
         int i = begin;
 #if defined(MARROW_X86)
@@ -83,6 +199,8 @@
 }
 
 void MixFilter::apply(const uint32_t* src, uint32_t* dst) {
+    FilterLogLine line("mix", Walk::Fours, src, dst);
+    line.addFrame("old", dst);
     // Halving each byte first (shift, then drop the bit that crossed into the
     // byte below) keeps the sum of two halves within its byte: no carries.
     int i = 0;
@@ -96,6 +214,9 @@
 }
 
 void SmoothFilter::apply(const uint32_t* src, uint32_t* dst) {
+    // The first and last rows of dst are not written, so "out" leaves them out
+    // and differs from the "in" of a filter that reads this frame next.
+    FilterLogLine line("smooth", Walk::Singles, src, dst, kFrameWidth, kFramePixels - kFrameWidth);
     // A quarter of each channel (shift by 2, mask off the two bits that came
     // down from the channel above) is at most 63, so four quarters sum to at
     // most 252 and never carry into the next channel; the top byte is masked
@@ -115,6 +236,11 @@
 
 void MotionBlurFilter::apply(const uint32_t* src, uint32_t* dst) {
     uint32_t* h = history.get();
+    FilterLogLine line("motion blur", first == 1 ? Walk::Copy : Walk::Spans, src, dst);
+    if (first == 1)
+        line.add(" restart,");
+    else
+        line.addFrame("history", h);  // the "out" of this filter's last line
     if (first == 1) {
         std::memcpy(h, src, kFrameBytes);
         if (dst != src) std::memcpy(dst, src, kFrameBytes);
@@ -152,6 +278,13 @@
 
 void ChannelFlipFilter::apply(const uint32_t* src, uint32_t* dst) {
     const uint32_t mask = kFlipMasks[static_cast<uint32_t>(counter) & 7];
+    FilterLogLine line("channel flip", mask == 0 ? Walk::Nothing : Walk::Spans, src, dst);
+    line.add(" call %d, mask %06x,", counter, mask);
+    if (line.enabled() && mask != 0) {
+        // Dark pixels keep what dst holds, so both belong to the input.
+        line.addFrame("old", dst);
+        line.add(" dark %d,", darkPixels(src));
+    }
     counter = wrapAdd(counter, 1);
     if (mask == 0) return;
     forSpans(kFramePixels, [src, dst, mask](int begin, int end) {
